The drive mount tests never stop the drives of a disk that keeps running, so nothing pins down that the disk's own drive really goes away, or that it comes back at the same path with the same owner and mode. Please cover stopping and starting the drives on a running disk. Files written before the stop must still be on the disk, and a change another computer makes meanwhile must show after the restart. Later change notes must reach the new mount. Also check that a refused mount path leaves the running disk without a drive.

The manager can stop and start its drives without stopping the disks: `ShutdownDrives` queues an unmap job for every running disk and waits for the drive mapper, and `StartDrives` queues a map job for every running disk. The tests in this file mount the disk's own drive by starting the manager with a mount path, and none of them calls this pair. A regression there would go unnoticed, although a user would see it as an empty folder.

The first test already knows what a good mount looks like. `GetMountedPath` answers the path, the file system type is "fuse.orvane", the `BucketManager` has a drive and reports the same path, and the mounted root belongs to `GetServiceOwner()` with mode 0700. These checks are written into that one test, so a second mount can be held to the same standard only by copying them or by sharing them.

I prefer to share them. A fixture member, `ExpectOwnDrive`, takes the disk's id and makes all of these checks, including the `stat` of the mount root. The first test then calls it once and keeps only what is special to itself, which is the size limit of 1073741824 for a setting of 5000 MB. No check disappears, because each one moves with its expected value unchanged.

The opposite state needs its own description, because "not mounted" has several witnesses. The mapper's answer must be empty, no file system may be mounted at the path, `GetDrive()` must be null and `GetDriveMountPath()` must be empty. `ExpectNoDrive` collects these. It also requires that `GetBucketManager` still answers a handle, since the point is a disk that runs without a drive rather than a disk that has stopped.

The refused-path test gains from that second helper straight away. At present it checks the mapper's answer, the number of `xDriveMapFailed` reports and the mounted type, but it does not ask the `BucketManager` anything. Suppose a refused path left an `OVFS` object behind in the disk: `GetMountedPath` would be empty, the report count would be `failuresBefore + 1` and the type would be "", so the present lines would pass. With the new lines `GetDrive()` is not null in that situation, and the case fails.

The order inside that loop matters. `GetMountedPath` waits for the mapper's queue, so it has to run before the failure reports are counted. `ExpectNoDrive` begins with that call and stands where the old check stood, so the count is still taken after the mapper has finished. The helper has no access to `c.name`, so a `SCOPED_TRACE` carries the name of the case into its messages. `mountPath_` equals `c.path` at that point, so the mounted type is still checked for the same path.

The change note also has to be shared. The first test builds a `FileChangeEvent` for the root folder, expires the disk's caches with it, hands it to `NotifyDriveOfChange` and waits for the drive's notifications. The new case needs the same sequence twice, and once there is no drive to wait for. `TellOfRootChange` therefore waits only when `GetDrive()` is not null. In the first test the drive is already known to exist, so the wait still happens there.

For the new case I take one concrete file through the cycle. "kept.txt" is written through the mount with the text "written before the stop", which is 23 bytes. After `ShutdownDrives`, `ExpectNoDrive` must hold and the mount path must list no names. The working disk must still answer an entry for "/kept.txt" with a `fileSize` of 23. That separates a drive that went away from data that went away.

While the drives are down, another client writes "/meanwhile.txt" and the disk is told of the change. The disk keeps its listing until such a note comes, so the note is needed even without a mount to inform. After `StartDrives` the mount must list exactly "kept.txt" and "meanwhile.txt", and both must read back with their full text. A new mount that served a listing from before the stop would show only "kept.txt" and fail.

Listing the names right after the restart has a second use. It makes the new mount read the folder once before the next change happens. When another client then writes "/later.txt" and the note is given again, the expected list grows to "kept.txt", "later.txt" and "meanwhile.txt". `MountedNames` sorts its result, so the order of the expected names is fixed. If notes still went to the drive that was taken down, this last comparison would probably fail.

I considered `RemapDrive` for this case, because it also takes a mount down and makes it again. It queues both jobs together, however, so a test sees only the end state, and a call that did nothing at all would pass every check. Stopping and starting the drives separately gives a point in between where the absence of the mount can be observed. That makes it the stronger test.

Calling `UnmapDrive` and `MapDrive` directly on the `BucketManager` is another possibility. That would bypass the drive mapper, whose record `GetMountedPath` reports, and the two could then disagree for reasons that belong to the test alone. Going through the manager exercises the path the service itself uses and keeps both views comparable.

Handles need some care. The manager does not shut a disk down while someone holds its `BucketManager`, and a holder must not wait for the manager's lock. The helpers therefore keep their handle only until they return, and the new test releases its first handle before it calls `StartDrives`. Both helpers contain fatal checks, and a fatal failure in a called function ends only that function. The tests that go on to use the drive or the disk therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The new test skips for the same reasons as the first one, namely when the FUSE device does not open or the process is not root, because it needs the same kind of mount. It does not need davfs2. The comment at the top of the file lists what the tests cover, so it has to name the stop and restart of the drives as well as the missing drive after a refusal. All of this uses manager operations that exist today, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // A disk's drive mounted through FUSE by the manager: the drive mapper
 // mounts the disk's own drive at its mount path where the FUSE device opens,
-// change notes given to the disk's BucketManager reach the mount, and a
-// mount that cannot be made is reported as failed.
+// change notes given to the disk's BucketManager reach the mount, drives
+// stopped and started again on a running disk show what it holds by then,
+// and a mount that cannot be made is reported as failed and leaves no drive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,45 @@
     });
   }
 
+  // The running disk is mounted at mountPath_ through its own drive, for
+  // the service's owner alone. Waits for the drive mapper.
+  void ExpectOwnDrive(int bucketID) {
+    ASSERT_EQ(manager_->GetMountedPath(bucketID), CStr(mountPath_.c_str()));
+    EXPECT_EQ(MountedType(mountPath_), "fuse.orvane");
+    std::shared_ptr<BucketManager> bucket = manager_->GetBucketManager(bucketID);
+    ASSERT_NE(bucket, nullptr);
+    ASSERT_NE(bucket->GetDrive(), nullptr);
+    EXPECT_EQ(bucket->GetDriveMountPath(), CStr(mountPath_.c_str()));
+    struct stat st {};
+    ASSERT_EQ(stat(mountPath_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, OrvaneManager::GetServiceOwner());
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+
+  // The disk runs, but has no drive and nothing is mounted at mountPath_.
+  // Waits for the drive mapper.
+  void ExpectNoDrive(int bucketID) {
+    EXPECT_TRUE(manager_->GetMountedPath(bucketID).IsEmpty());
+    EXPECT_EQ(MountedType(mountPath_), "");
+    std::shared_ptr<BucketManager> bucket = manager_->GetBucketManager(bucketID);
+    ASSERT_NE(bucket, nullptr);
+    EXPECT_EQ(bucket->GetDrive(), nullptr);
+    EXPECT_TRUE(bucket->GetDriveMountPath().IsEmpty());
+  }
+
+  // Gives the disk, and its drive when it has one, the note that another
+  // computer changed the root folder.
+  static void TellOfRootChange(BucketManager& bucket) {
+    FileChangeEvent event;
+    event.path = "";
+    event.kind = FileChangeEvent::kDirectory;
+    event.action = FileChangeEvent::kChanged;
+    event.origin = FileChangeEvent::kRemoteNotification;
+    bucket.GetOnlineDisk()->ExpireClearCacheForFileChange(event);
+    bucket.NotifyDriveOfChange(event);
+    if (bucket.GetDrive() != nullptr) bucket.GetDrive()->WaitForNotifications();
+  }
+
   testenv::TempDir root_;
   std::string mountPath_;
 };
@@ -83,18 +123,10 @@
   // Half the setting is kept as closed copies, at most 1 GiB: 5000 MB must
   // not overflow into a negative limit that would evict every copy.
   const int bucketID = StartWithMount(5000);
-  ASSERT_EQ(manager_->GetMountedPath(bucketID), CStr(mountPath_.c_str()));
-  EXPECT_EQ(MountedType(mountPath_), "fuse.orvane");
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnDrive(bucketID));
   std::shared_ptr<BucketManager> bucket = manager_->GetBucketManager(bucketID);
   ASSERT_NE(bucket, nullptr);
-  ASSERT_NE(bucket->GetDrive(), nullptr);
-  EXPECT_EQ(bucket->GetDriveMountPath(), CStr(mountPath_.c_str()));
   EXPECT_EQ(bucket->GetDrive()->GetFileCache()->GetSizeLimit(), 1073741824);
-
-  struct stat st {};
-  ASSERT_EQ(stat(mountPath_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, OrvaneManager::GetServiceOwner());
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   {
     std::ofstream out(mountPath_ + "/written.txt", std::ios::binary);
@@ -111,14 +143,7 @@
     other.Write("/elsewhere.txt", "from another computer");
   }
   EXPECT_EQ(MountedNames(mountPath_), std::vector<std::string>{"written.txt"});
-  FileChangeEvent event;
-  event.path = "";
-  event.kind = FileChangeEvent::kDirectory;
-  event.action = FileChangeEvent::kChanged;
-  event.origin = FileChangeEvent::kRemoteNotification;
-  bucket->GetOnlineDisk()->ExpireClearCacheForFileChange(event);
-  bucket->NotifyDriveOfChange(event);
-  bucket->GetDrive()->WaitForNotifications();
+  TellOfRootChange(*bucket);
   EXPECT_EQ(MountedNames(mountPath_), (std::vector<std::string>{"elsewhere.txt", "written.txt"}));
   EXPECT_EQ(ReadMounted(mountPath_ + "/elsewhere.txt"), "from another computer");
   // Kinds the drive does not know are refused.
@@ -128,6 +153,49 @@
   bucket.reset();
   manager_->Shutdown();
   EXPECT_EQ(MountedType(mountPath_), "") << "unmounted with the disk";
+}
+
+// The drives stop and start again while the disk itself keeps running.
+TEST_F(DriveMountTest, DrivesStartedAgainShowWhatTheRunningDiskHoldsByThen) {
+  const std::string reason = FuseUnavailableReason();
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  const int bucketID = StartWithMount();
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnDrive(bucketID));
+  {
+    std::ofstream out(mountPath_ + "/kept.txt", std::ios::binary);
+    out << "written before the stop";
+  }
+
+  manager_->ShutdownDrives();
+  ASSERT_NO_FATAL_FAILURE(ExpectNoDrive(bucketID));
+  EXPECT_TRUE(MountedNames(mountPath_).empty());
+  std::shared_ptr<BucketManager> bucket = manager_->GetBucketManager(bucketID);
+  ASSERT_NE(bucket, nullptr);
+  std::unique_ptr<DirectoryEntry> entry(bucket->GetWorkingDisk()->GetDirectoryEntry("/kept.txt"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->fileSize, 23);
+  {
+    advtest::AdvClient other(*site_, kDiskPassword);
+    other.Write("/meanwhile.txt", "while no drive was mounted");
+  }
+  TellOfRootChange(*bucket);
+  bucket.reset();
+
+  manager_->StartDrives();
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnDrive(bucketID));
+  EXPECT_EQ(MountedNames(mountPath_), (std::vector<std::string>{"kept.txt", "meanwhile.txt"}));
+  EXPECT_EQ(ReadMounted(mountPath_ + "/kept.txt"), "written before the stop");
+  EXPECT_EQ(ReadMounted(mountPath_ + "/meanwhile.txt"), "while no drive was mounted");
+
+  // Change notes reach the new mount as they reached the first one.
+  {
+    advtest::AdvClient other(*site_, kDiskPassword);
+    other.Write("/later.txt", "after the restart");
+  }
+  bucket = manager_->GetBucketManager(bucketID);
+  ASSERT_NE(bucket, nullptr);
+  TellOfRootChange(*bucket);
+  EXPECT_EQ(MountedNames(mountPath_), (std::vector<std::string>{"kept.txt", "later.txt", "meanwhile.txt"}));
 }
 
 TEST_F(DriveMountTest, AMountThatCannotBeMadeIsReportedAsFailed) {
@@ -138,9 +206,9 @@
     mountPath_ = c.path;
     manager_->Shutdown();
     const int bucketID = StartWithMount();
-    EXPECT_TRUE(manager_->GetMountedPath(bucketID).IsEmpty()) << c.name;
-    EXPECT_EQ(events_.ReportsOf(xDriveMapFailed).size(), failuresBefore + 1) << c.name;
-    EXPECT_EQ(MountedType(c.path), "") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNoDrive(bucketID);  // waits for the drive mapper
+    EXPECT_EQ(events_.ReportsOf(xDriveMapFailed).size(), failuresBefore + 1);
   }
 }
 
